The death tests that prove UI work off the main thread is stopped accept too much. A row passes when its call's name is merely the beginning of the reported one, so a report of `Label::setTextColor` satisfies the row for `Label::setText`. A report raised while the views are still being built can also pass, as the comment on the `View::addSubview` row admits. Each row should pass only for a report of exactly its own call, made after the set-up. `Control::addTarget` should also be covered for actions that take the sender, because a wrong pass hides a missing or misnamed check.

Both death tests hand `EXPECT_DEATH` a string made of the prefix "UI work off the main thread: " and the name of a call. googletest treats such a string as a regular expression and searches for it anywhere in the child's error output. So the question asked today is whether the output contains this text somewhere, while the comment above the parameterised test promises that a row passes only if the call reports under the row's own name. These are different questions, and the gap between them is what I want to close.

The first hole is the end of the name. Nothing in the expected string says that the name stops there. Take the row `Label::setText` and a library that, through a copied line, reports `Label::setTextColor` from that setter. The output contains "UI work off the main thread: Label::setText" followed by "Color", the search succeeds and the row passes. Copying a setter and forgetting to change its name is exactly the mistake such a table should catch.

The second hole is the moment of the report. The child process adopts the thread as main, makes two views, adds one to the other, and then runs the change on a second thread. If the adoption failed to take effect, the set-up itself could be reported. For most rows the name would differ and the test would fail, but the first `addSubview` of the set-up bears the same name as the `View::addSubview` row. The present comment says outright that this would look like a pass.

Patching the regular expression is possible. I could append a group that demands the end of the text or a character outside identifiers, and put a marker with a wildcard in front. The wildcard then has to cross line breaks, and whether a dot does so depends on the regular expression engine googletest is built with. The names would also stay patterns, which is why the comment on `name` has to warn about special characters. Plain string comparison has neither problem.

So I put the decision into an ordinary function, `hasReportOf`, which takes the error output and a name and returns a bool. `EXPECT_DEATH` also accepts a googletest matcher for strings, so a small `MatcherInterface` class wraps the function. gtest itself provides these types, so gmock is not needed. The separate function has a second benefit: I can test it with strings, without starting a process and without depending on whether this build of the library checks.

For the timing, the child writes a fixed line, `setUpDone`, to the error output just before it starts the second thread. The helper `changeOffTheMainThread` writes the line, starts the thread and joins it, so both death tests mark the boundary in the same way. I use `std::cerr` because it is not buffered, so the marker is written before the second thread exists and the order in the output follows the order of events. The join stays necessary for the reason given today: destroying a joinable `std::thread` would terminate the process without a report.

`hasReportOf` first looks for the marker and answers false when it is missing. It then looks for the report prefix from the end of the marker onwards, compares the name in place, and finally examines the character after it. A letter, a digit or an underscore there means that the reported name is longer, and the answer is false. The end of the output or any other character is accepted. I do not demand a line break, because the library may well add more words or a bracket after the name, and these tests have no reason to forbid that.

With the new function, the output "MainThreadTest: the set-up is done", a line break and "UI work off the main thread: Label::setTextColor" gives false for `Label::setText`: the comparison of the name succeeds, but the next character is "C". For `Label::setTextColor` the next character is a line break or the end, and the answer is true. In the other case, a report of `View::addSubview` with no marker before it gives false, where the present search for "UI work off the main thread: View::addSubview" gives a pass.

Only the first report after the marker counts. A stopped process probably never writes a second one, but if a scroll view passed `setBounds` on to its base class and both reported, the first name would tell which check came first. A search through all reports would accept either of them and weaken the rows that want the subclass named.

The rule can only tighten, since everything it accepts contains the text that is searched for today. Rows that pass now for the right reason go on passing, provided the library writes the reported name whole and follows it with something other than a letter, digit or underscore. The comment on `name` already demands that the name be spelled as the library reports it, so I rely on that. A row that fails afterwards would point to a wrong name in the library, which is the purpose.

While reading the rows I also notice that `Control::addTarget` is exercised once, with an action that takes nothing. The program offers two more forms, for actions that receive the sender as a shared pointer or as a reference, and both hand over to the same `addEntry` as the first. The check therefore sits behind all three today, but nothing in this table would notice if one form later took its own path. Two rows and two empty member functions on `ActionTarget` cover them. All three rows share the name, which is fine because the generated test names carry the row's index.

The new rule deserves tests of its own, since every row of the table now leans on it. I want to pin down the whole name, including a shorter one, a longer one and another class; what may follow the name; and the position of the report relative to the marker, with the report alone, before the marker and after it. A further case checks that the first of two reports decides.

The most useful case runs over the table itself. For every pair of rows it builds the output that one row's report would produce and asks whether the other row accepts it; the answer has to be yes exactly when the two names are equal. That brings in the real pairs where one name begins another, and it covers rows added later without further work. It is only string handling, so comparing all pairs costs next to nothing compared with starting a process per row.

A few comments have to follow. The one on `name` no longer needs the warning about regular expressions, the one in the parameterised test no longer describes a false pass, and the description at the top should say that a report of exactly that call is demanded. The guards that skip the death tests when the library does not check stay where they are, and the new string tests need no such guard.

@@ -2,14 +2,17 @@
  * Proves that changing views, layers, controls, transactions or animations away from the main
  * thread stops the process, where the library checks for it. Each row of one big table names a
  * call and holds the code that makes it; a parameterised death test builds a parent and child on
- * the main thread, runs the row on a second thread and looks for the call's name in the message.
+ * the main thread, runs the row on a second thread and demands a report of exactly that call, made
+ * after the set-up. Tests on plain strings pin down what counts as such a report.
  * Smaller tests cover the other sides: a library without checks lets the work through, and the
  * main thread may change the tree. Constants worked out from the build's macros say whether checks
  * are expected.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -88,6 +91,60 @@
     EXPECT_EQ(mainThreadChecksEnabled(), debugBuild || sanitizerBuild);
 }
 
+// The text a report starts with; the name of the call follows it at once.
+const std::string reportPrefix = "UI work off the main thread: ";
+
+// The child process of a death test writes this line when its set-up is over and the change comes
+// next. A report ahead of it is about the set-up, whatever name it bears.
+const std::string setUpDone = "MainThreadTest: the set-up is done";
+
+// Whether `output`, the error output of a child process, holds a report of the call `name` made
+// after the set-up. The first report behind the line decides. The name has to be the whole reported
+// name: "Label::setText" is not found in a report of "Label::setTextColor". What follows the name is
+// free, as long as it does not continue it.
+bool hasReportOf(const std::string& output, const std::string& name) {
+    const auto setUpEnd = output.find(setUpDone);
+    if (setUpEnd == std::string::npos) return false;
+    const auto report = output.find(reportPrefix, setUpEnd + setUpDone.size());
+    if (report == std::string::npos) return false;
+    const auto begin = report + reportPrefix.size();
+    if (output.compare(begin, name.size(), name) != 0) return false;
+    const auto end = begin + name.size();
+    if (end == output.size()) return true;
+    const auto next = static_cast<unsigned char>(output[end]);
+    return !std::isalnum(next) && next != '_';
+}
+
+// Lets EXPECT_DEATH judge the error output with `hasReportOf` instead of a regular expression.
+class ReportMatcher : public ::testing::MatcherInterface<const std::string&> {
+  public:
+    explicit ReportMatcher(const std::string& name) : name_(name) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         ::testing::MatchResultListener* /*listener*/) const override {
+        return hasReportOf(output, name_);
+    }
+    // googletest prints this as the expectation when a death test fails.
+    void DescribeTo(std::ostream* out) const override {
+        *out << "after the line \"" << setUpDone << "\" reports \"" << reportPrefix << name_ << "\"";
+    }
+
+  private:
+    std::string name_;
+};
+
+::testing::Matcher<const std::string&> reportOf(const std::string& name) {
+    return ::testing::MakeMatcher(new ReportMatcher(name));
+}
+
+// The last step of a death test's statement: ends the set-up and runs `change` on a second thread.
+// The join waits for that thread to hit the check; destroying a std::thread that is still joinable
+// would itself terminate the process, without a report.
+void changeOffTheMainThread(const std::function<void()>& change) {
+    std::cerr << setUpDone << std::endl;
+    std::thread(change).join();
+}
+
 TEST(MainThreadDeathTest, ChangingTheViewTreeOffTheMainThreadStopsWhereTheLibraryChecks) {
     // Without checks the statement would run to its end, the child process would survive and the
     // death test would fail. ABuildWithoutTheChecksLetsTheWorkThrough covers such a library.
@@ -98,29 +155,27 @@
     // test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process and the parent judges the result: the child has to end
-    // abnormally and its error output has to contain the text. The order inside matters. The
+    // abnormally and its error output has to hold the report. The order inside matters. The
     // thread is adopted as main first, so that building the two views is allowed; the change then
-    // runs on a new thread. The join waits for that thread to hit the check; destroying a
-    // std::thread that is still joinable would itself terminate the process, without the expected
-    // message.
+    // runs on a new thread.
     EXPECT_DEATH(
         {
             foundation::RunLoop::main().adoptCurrentThread();
             auto parent = make<View>();
             auto child = make<View>();
-            std::thread([&] { parent->addSubview(child); }).join();
+            changeOffTheMainThread([&] { parent->addSubview(child); });
         },
-        "UI work off the main thread: View::addSubview");
+        reportOf("View::addSubview"));
 }
 
 // One call to be checked. The row says how to make the child and what to do with it, while the
 // test decides on which thread each part runs; both are therefore kept as functions instead of
 // being carried out while the table is built.
 struct CheckedCall {
-    // Serves twice: it is the text expected after the message's prefix, so it must be spelled as
+    // Serves twice: it is the name expected after the message's prefix, so it must be spelled as
     // the library reports it, and it becomes part of the test's name, for which it must contain
-    // `::`. The text is used as a regular expression, so it should hold no characters that are
-    // special in one.
+    // `::`. It is compared as plain text and as a whole, so the beginning of a longer name does
+    // not do.
     const char* name;
     // Runs on the second thread, with the child already in the parent. Arguments may be null,
     // empty or out of range, such as removing segment 0 of a control that was given no segments,
@@ -157,10 +212,13 @@
     return Window::create({0, 0, 10, 10});
 }
 
-// All that the addTarget row needs: an object held by shared_ptr and a member function to name.
-// `fire` is empty since the process is expected to stop before any action could be sent.
+// All that the addTarget rows need: an object held by shared_ptr and a member function to name for
+// each form an action can have: taking nothing, the sender as a shared pointer, or a reference to
+// it. They are empty since the process is expected to stop before any action could be sent.
 struct ActionTarget {
     void fire() {}
+    void fireWithPointer(const std::shared_ptr<Control>& /*sender*/) {}
+    void fireWithReference(Control& /*sender*/) {}
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -295,6 +353,16 @@
     on<Control>("Control::addTarget",
                 [](Control& c) {
                     c.addTarget(std::make_shared<ActionTarget>(), &ActionTarget::fire,
+                                ControlEvent::touchDown);
+                }),
+    on<Control>("Control::addTarget",
+                [](Control& c) {
+                    c.addTarget(std::make_shared<ActionTarget>(), &ActionTarget::fireWithPointer,
+                                ControlEvent::touchDown);
+                }),
+    on<Control>("Control::addTarget",
+                [](Control& c) {
+                    c.addTarget(std::make_shared<ActionTarget>(), &ActionTarget::fireWithReference,
                                 ControlEvent::touchDown);
                 }),
     on<Control>("Control::addAction",
@@ -551,8 +619,8 @@
 // it intact.
 class EveryMutatorOfTheTreeAndOfWhatIsDrawnDeathTest : public ::testing::TestWithParam<CheckedCall> {};
 
-// Passes for a row only if the call reports under the row's own name. A new checked mutator
-// therefore needs a row in the table, not a test of its own.
+// Passes for a row only if the call reports under exactly the row's own name, once the set-up is
+// over. A new checked mutator therefore needs a row in the table, not a test of its own.
 TEST_P(EveryMutatorOfTheTreeAndOfWhatIsDrawnDeathTest, IsChecked) {
     if (!mainThreadChecksEnabled()) GTEST_SKIP() << "this build of the library does not check";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -561,17 +629,17 @@
     // setRecording(true) or setDisableActions(true), could not reach other tests. Inside, creating
     // both views and the first addSubview belong to the thread adopted as main and must pass
     // unreported; only `change` runs on the second thread. Without the adoption coming first, the
-    // set-up could trip the check itself, and in the View::addSubview row that would look like a
-    // pass.
+    // set-up could trip the check itself. Such a report comes too early to count, so it fails the
+    // row, the View::addSubview row included, whose name it may bear.
     EXPECT_DEATH(
         {
             foundation::RunLoop::main().adoptCurrentThread();
             auto parent = make<View>();
             auto child = c.makeChild();
             parent->addSubview(child);
-            std::thread([&] { c.change(*parent, child); }).join();
+            changeOffTheMainThread([&] { c.change(*parent, child); });
         },
-        std::string("UI work off the main thread: ") + c.name);
+        reportOf(c.name));
 }
 
 // The generator below is given each row with its index. The names it returns have to be unique
@@ -593,6 +661,58 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// The error output of a child process whose call `name` was reported after the set-up. The tests
+// below judge such strings directly, so they run whether or not the library checks.
+std::string outputReporting(const std::string& name) {
+    return setUpDone + "\n" + reportPrefix + name + "\n";
+}
+
+TEST(MainThreadReport, CountsUnderItsWholeNameOnly) {
+    const std::string output = outputReporting("Label::setTextColor");
+    EXPECT_TRUE(hasReportOf(output, "Label::setTextColor"));
+    // The beginning of the reported name, a longer name and the same method of another class.
+    EXPECT_FALSE(hasReportOf(output, "Label::setText"));
+    EXPECT_FALSE(hasReportOf(output, "Label::setTextColors"));
+    EXPECT_FALSE(hasReportOf(output, "TextField::setTextColor"));
+}
+
+TEST(MainThreadReport, MayGoOnAfterTheNameButNotContinueIt) {
+    const std::string output = setUpDone + "\n" + reportPrefix + "View::setTag";
+    EXPECT_TRUE(hasReportOf(output, "View::setTag"));
+    EXPECT_TRUE(hasReportOf(output + " on a worker", "View::setTag"));
+    EXPECT_TRUE(hasReportOf(output + "()", "View::setTag"));
+    EXPECT_FALSE(hasReportOf(output + "2", "View::setTag"));
+    EXPECT_FALSE(hasReportOf(output + "_", "View::setTag"));
+}
+
+TEST(MainThreadReport, DoesNotCountBeforeTheSetUpIsDone) {
+    const std::string report = reportPrefix + "View::addSubview\n";
+    EXPECT_FALSE(hasReportOf(report, "View::addSubview"));
+    EXPECT_FALSE(hasReportOf(report + setUpDone + "\n", "View::addSubview"));
+    EXPECT_TRUE(hasReportOf(setUpDone + "\n" + report, "View::addSubview"));
+    // A child that ends without any report, for instance in a crash, does not pass either.
+    EXPECT_FALSE(hasReportOf(setUpDone + "\n", "View::addSubview"));
+}
+
+TEST(MainThreadReport, TheFirstOneAfterTheSetUpDecides) {
+    const std::string output =
+        outputReporting("ScrollView::setBounds") + reportPrefix + "View::setBounds\n";
+    EXPECT_TRUE(hasReportOf(output, "ScrollView::setBounds"));
+    EXPECT_FALSE(hasReportOf(output, "View::setBounds"));
+}
+
+// Several names in the table begin another one, so every pair of rows is tried. Overloads share a
+// name and accept each other's report.
+TEST(MainThreadReport, OfOneRowDoesNotPassARowOfAnotherName) {
+    for (const CheckedCall& reported : checkedCalls) {
+        const std::string output = outputReporting(reported.name);
+        for (const CheckedCall& expected : checkedCalls) {
+            EXPECT_EQ(hasReportOf(output, expected.name), std::string(reported.name) == expected.name)
+                << "a report of " << reported.name << " judged for the row " << expected.name;
+        }
+    }
+}
+
 // The counterpart of the death tests: for a given library either this test is skipped or they are.
 TEST(MainThread, ABuildWithoutTheChecksLetsTheWorkThrough) {
     if (mainThreadChecksEnabled()) GTEST_SKIP() << "this build of the library checks";
